The test of a help page's picture rules leaves two gaps. Its rows all name pictures that must be refused, so a viewer that drew no pictures whatsoever would pass. It also shows its small pages only with the default loading threshold, so the rules go unchecked for a page built off the GUI thread. We want the test to show that allowed pictures are drawn: one beside the page, one in a folder below it, and one carried in a data URL. Every row, allowed or refused, should be checked for both ways of building a page. The existing refusal checks must stay.

The picture test works by colour. The pictures that a page might wrongly show are pure red, and the test scans the grabbed viewport, failing on the first pixel equal to `QColor(Qt::red)`. It then paints the document onto a white canvas and scans that in the same way. This is a sound way to detect a picture that should not be there, and I want to keep it.

The weakness is that red is only ever expected to be absent. The table has a single column, `src`, and each of its eight rows names something that must not be drawn: a picture outside the page's folder, a FIFO, an undecodable data URL, or a file that is no picture. If the viewer stopped drawing pictures altogether, all eight rows would still pass, and the test would report that the rules work when nothing is being drawn.

The second gap is the way the page is built. The window in this test never sets a loading threshold, so it uses the default, which I know to be 64 * 1024 bytes in `HelpViewerWindow`. The page holds little more than one picture address, so it is probably well below that size and is built on the GUI thread. The bounded-cost test already has a twin that passes a threshold of 0, but the picture rules have none. A page prepared off the GUI thread may resolve its pictures at another point in the code, so the rules deserve a check there as well.

For the first gap I give the table a second column, `drawn`, which says whether the rules allow the picture. The eight existing rows get false and keep their addresses. A separate test function for allowed pictures would need the same two folders, the same page and the same grab, so a column is the smaller step. It also makes both outcomes rest on the same scan, which is the point: the allowed rows prove that the scan can see a red picture when one is there.

I add three allowed rows. `own.png` lies beside the page, `pictures/below.png` lies in a folder below it, and the third row carries a valid red PNG as a base64 data URL. Each has a refused counterpart in the table: the pictures outside the folder, and the data URL that does not decode. I leave out an allowed picture named by its absolute path. The present rows do not settle whether the viewer accepts that form, and a test should not decide it by guessing.

The names of the allowed files matter, because the test changes the current folder to `outside` and puts red decoys there. `own.png` and `below.png` are saved only under the page's folder. If the viewer looked them up in the current folder it would find nothing, so red pixels in those rows show that the address was resolved from the page.

The data URL has to be made while the table is filled. I write the red picture through a `QBuffer` as PNG and encode the bytes as base64. The address contains no percent sign, because the base64 alphabet has none, so the substitution of `%1` and `%2` leaves it alone. The same 40 by 40 picture is needed in the table and in the test body, so it comes from one small helper, `redPicture()`.

The scan becomes a helper too, `hasPureRed()`, which returns true at the first pixel equal to `QColor(Qt::red)`. The viewport check then compares its result with `drawn`. Take the row "absolute path outside", with `drawn` false. Today a red pixel fails it with "the refused picture is drawn", and afterwards the same pixel makes `hasPureRed(shown)` true, which differs from false, so the row fails with the same text.

Now take the row for `own.png`, with `drawn` true. Under the present loops such a row could not exist, because a correctly drawn picture would fail it as a refused one. With the comparison, a viewer that draws the picture gives true on both sides and passes. A viewer that draws nothing gives false against true and fails with "the allowed picture is not drawn".

The canvas needs more care. The existing comment says that the document, painted elsewhere, draws no picture of its own, which speaks of refused pictures but leaves open what happens to an allowed one. I therefore keep the canvas check for the refused rows, where it is as strict as before, and expect nothing of the canvas in the allowed rows. The comment has to say so, or a reader may take the condition for an oversight.

For the second gap, the test body moves into a private function that takes the threshold, in the same way as `showWithinBounds()`. The existing test calls it with the default threshold, and a background twin calls it with 0, which a page of any size reaches. The twin reuses the same table, so a later row is automatically checked both ways. The names of the existing test and its rows do not change, so selecting them on the command line works as before.

A page built in the background is not on screen when `openFile()` returns, so the test has to call `waitLoaded()` before it reads any text or pixels. When nothing is loading, that function's loop ends at once, so the GUI-thread rows are unaffected. After the wait I also compare `currentPath()` with the page's path, as the bounded-cost test does. That path is empty on a message page, so a page that could not be read fails there with a clearer cause.

I also want each test to prove that it takes the way it is named for. Right after `openFile()`, before the test processes any events, `isLoading()` should be true exactly when the file's size is at least the threshold. Without this check, a later change to the threshold's meaning could turn the background twin into a second copy of the first test, and nobody would notice. Deriving the expected value from `QFileInfo` avoids passing a second flag that could disagree with the threshold.

The FIFO rows are the ones most likely to hang. If a worker thread opened a FIFO for reading, it would wait for a writer, and `waitLoaded()` has no limit of its own. The body still starts with `runRowInChild(60)`, so the child process is ended after 60 seconds and the row fails instead of blocking the suite. Because that helper starts the child with the name of the current test function, the background twin gets its own child for each row without further work.

@@ -6,7 +6,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -23,6 +25,25 @@
 
 QString repeated(const QString &s, int times) {
     return s.repeated(times);
+}
+
+// The picture whose presence on a page the picture tests look for: small, and of one colour that
+// nothing else on their pages has.
+QImage redPicture() {
+    QImage red(40, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red;
+}
+
+// Whether at least one pixel of image has the colour of redPicture().
+bool hasPureRed(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::red))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Turns the event loop until the page a window builds in the background is on screen.
@@ -59,10 +80,17 @@
     void boundedCostInBackground() { showWithinBounds(0); }
     void picturesByOwnRules_data();
     void picturesByOwnRules();
+    // The same pictures on pages built off the GUI thread: the rules must not depend on where a
+    // page is built.
+    void picturesByOwnRulesInBackground_data() { picturesByOwnRules_data(); }
+    void picturesByOwnRulesInBackground() { showByOwnRules(0); }
 
 private:
     // Shows the row's page, built in the background from backgroundFrom bytes on.
     void showWithinBounds(qint64 backgroundFrom);
+    // Shows a page with the row's picture, built in the background from backgroundFrom bytes on,
+    // and checks that the picture is drawn exactly when the row says so.
+    void showByOwnRules(qint64 backgroundFrom);
 };
 
 void TestHostileHelp::initTestCase() {
@@ -269,27 +297,46 @@
     QVERIFY2(cpu <= maxCpu * hostile::BoundScale, qPrintable(u"%1 s of processor time"_s.arg(cpu)));
 }
 
-// Every picture of a page goes through the page's rules: Qt's image handler never loads a
-// refused one by its name (a red picture outside the folder must not be drawn, a FIFO must
-// not be opened).
+// Every picture of a page goes through the page's rules: an allowed one is drawn, and Qt's image
+// handler never loads a refused one by its name (a red picture outside the folder must not be
+// drawn, a FIFO must not be opened).
 void TestHostileHelp::picturesByOwnRules_data() {
     QTest::addColumn<QString>("src"); // %1: a folder outside the page's, %2: the page's
-    QTest::newRow("absolute path outside") << u"%1/red.png"_s;
-    QTest::newRow("file URL outside") << u"file://%1/red.png"_s;
-    QTest::newRow("parent folder") << u"../outside/red.png"_s;
-    QTest::newRow("FIFO outside") << u"%1/fifo.png"_s;
+    QTest::addColumn<bool>("drawn");  // whether the page must show the picture
+    QTest::newRow("absolute path outside") << u"%1/red.png"_s << false;
+    QTest::newRow("file URL outside") << u"file://%1/red.png"_s << false;
+    QTest::newRow("parent folder") << u"../outside/red.png"_s << false;
+    QTest::newRow("FIFO outside") << u"%1/fifo.png"_s << false;
     // The folder is allowed here, so the refusal must rest on the kind of file: a FIFO is not a
     // regular file.
-    QTest::newRow("FIFO beside the page") << u"fifo.png"_s;
-    QTest::newRow("FIFO by absolute path beside the page") << u"%2/fifo.png"_s;
-    QTest::newRow("undecodable data URL") << u"data:image/png;base64,AAAA"_s;
+    QTest::newRow("FIFO beside the page") << u"fifo.png"_s << false;
+    QTest::newRow("FIFO by absolute path beside the page") << u"%2/fifo.png"_s << false;
+    QTest::newRow("undecodable data URL") << u"data:image/png;base64,AAAA"_s << false;
     // A red picture of the same name lies in the current folder. If the viewer's failure to decode
     // the page's own file led to a second lookup by name, that picture would be drawn.
-    QTest::newRow("picture beside the page that is no picture") << u"notapicture.png"_s;
+    QTest::newRow("picture beside the page that is no picture") << u"notapicture.png"_s << false;
+
+    // Allowed pictures. Without them a viewer that draws no pictures at all would pass.
+    QTest::newRow("picture beside the page") << u"own.png"_s << true;
+    QTest::newRow("picture in a folder below the page's") << u"pictures/below.png"_s << true;
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(redPicture().save(&buffer, "PNG"));
+        const QString url = u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64());
+        QTest::newRow("picture in a data URL") << url << true;
+    }
 }
 
 void TestHostileHelp::picturesByOwnRules() {
+    // These pages are far smaller than the default threshold, so they are built on the GUI thread.
+    showByOwnRules(HelpViewerWindow::defaultBackgroundLoadFrom);
+}
+
+void TestHostileHelp::showByOwnRules(qint64 backgroundFrom) {
     QFETCH(QString, src);
+    QFETCH(bool, drawn);
     // A FIFO opened for reading waits for ever: the child's time limit ends such a row.
     if (hostile::runRowInChild(60))
         return;
@@ -300,8 +347,12 @@
     const QString pages = root.filePath(u"pages"_s);
     const QString outside = root.filePath(u"outside"_s);
     QVERIFY(QDir().mkpath(pages) && QDir().mkpath(outside));
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = redPicture();
+    // The allowed pictures have names that exist under the page's folder only. The current folder
+    // is another one below, so they can be drawn only if they are looked up from the page.
+    QVERIFY(red.save(pages + u"/own.png"_s));
+    QVERIFY(QDir().mkpath(pages + u"/pictures"_s));
+    QVERIFY(red.save(pages + u"/pictures/below.png"_s));
     QVERIFY(red.save(outside + u"/red.png"_s));
     for (const QString &dir : {pages, outside})
         QCOMPARE(::mkfifo(QFile::encodeName(dir + u"/fifo.png"_s).constData(), 0600), 0);
@@ -335,19 +386,24 @@
     {
         HelpViewerWindow window;
         window.resize(640, 520);
+        window.setBackgroundLoadFrom(backgroundFrom);
         window.openFile(path, {}, u"page.html"_s);
+        // Checked before the test processes any events, so a load that has started is still
+        // pending: the page must be built in the way this test is meant to cover.
+        QCOMPARE(window.isLoading(), QFileInfo(path).size() >= backgroundFrom);
         window.present();
+        waitLoaded(window);
+        QCOMPARE(window.currentPath(), path);
         QTextBrowser *browser = window.browser();
         QVERIFY(browser->toPlainText().contains(u"после"_s));
         const QImage shown = browser->viewport()->grab().toImage();
         QVERIFY(!shown.isNull());
-        // Nothing else on the page is pure red, so one such pixel proves that a refused picture or
+        // Nothing else on the page is pure red, so one such pixel proves that the row's picture or
         // one of its copies was drawn.
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                QVERIFY2(shown.pixelColor(x, y) != QColor(Qt::red), "the refused picture is drawn");
-        }
-        // Painted elsewhere too (as printing does), the document draws no picture of its own.
+        QVERIFY2(hasPureRed(shown) == drawn,
+                 drawn ? "the allowed picture is not drawn" : "the refused picture is drawn");
+        // Painted elsewhere too (as printing does), the document draws no refused picture of its
+        // own. Nothing is expected here of an allowed one: the viewport has shown it already.
         QImage canvas(400, 300, QImage::Format_RGB32);
         // The canvas starts white because a new QImage is uninitialised and could hold red pixels
         // by chance.
@@ -357,10 +413,8 @@
         // Ends painting before the canvas is read, so that everything drawn has reached its
         // pixels.
         painter.end();
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x)
-                QVERIFY(canvas.pixelColor(x, y) != QColor(Qt::red));
-        }
+        if (!drawn)
+            QVERIFY2(!hasPureRed(canvas), "the document draws the refused picture");
     }
     hostile::report(before, hostile::usage());
     // Restores the process-wide current folder before root goes out of scope and deletes the
